The Python syntax check can misjudge or poorly explain what the interpreter reports. A syntax error whose name comes after the part of the output that is kept passes as if the file were fine. A file that cannot be opened is rejected as a syntax error when its path happens to contain a word such as TabError. When the interpreter is killed by a signal, the message gives a bare number or does not mention it. When the fallback interpreter gives no verdict, the message omits that the first one could not start. Verdicts and messages should reflect what actually happened.

The check turns one interpreter run into a CheckResult, and two things decide whether that result is a failure: the kept output in run.out and a substring search in NamesSyntaxError. Both are weaker than they look. The header promises that only a definite syntax error fails, so a wrong answer in either direction matters: one lets a broken file land, the other blocks a file for an unrelated reason.

The first problem is the cap. options.maxOutputBytes is kOutputCap, 65536 bytes, and Run keeps the beginning of the stream. Python's report of a syntax error quotes the offending source line first and names the error on a later line. Take a file with one broken line of 100000 characters. The quoted line alone fills the kept part, so run.out contains no SyntaxError. Today NamesSyntaxError returns false, the output is not empty, and the result is passed = true with the truncation notice at the end. The write then goes on with a file that the interpreter has rejected.

The second problem is the search itself, which accepts the name anywhere. Suppose CheckFile gets /tmp/TabError_demo.py and the interpreter may not read it. The output is a line such as PermissionError: [Errno 13] Permission denied: '/tmp/TabError_demo.py'. Today the find for TabError succeeds and the result is passed = false, although nothing has been compiled. In Python's report the error name opens its own line, while quoted source lines are indented. Looking only at line starts therefore separates the two cases, and this same output gives passed = true with the same text.

For the cap, raising kOutputCap only moves the limit and makes messages larger. A special exit status from the child would be more direct, but it would change the script handed to the interpreter and ignore what a replacement interpreter prints. Options already offers onOutput, which receives every chunk, including bytes beyond the cap. Keeping the last 4096 bytes there is cheap, and the lines that name the error are normally far shorter than that. An error line longer than that, for instance one quoting a huge identifier, would still be missed, and I accept that limit.

The tail can begin in the middle of a line, so its first bytes must not count as a line start. FindSyntaxErrorLine takes a starting position, and I pass it the position of the tail's first newline. That newline matches no name, so the search moves to the next real line. If the tail has no newline, the position is npos, the loop does not run and the result is npos. When the kept part already names the error, I add nothing to it, so such a message stays as it is today. Otherwise the lines from the error name onwards follow the truncation notice, which ends in a newline, so the later search of output finds the name at a line start. For the 100000-character line the result becomes passed = false, and the message ends with the actual error.

The third weakness is the wording for a dead interpreter. Result::exitCode is 128 plus the signal number for a killed child, and -1 when the status is not known. With exit code 137 and no output, the message today is "Python syntax check could not run (exit 137).", which leaves the reader to do the subtraction. With DescribeExit it becomes "Python syntax check could not run (exit 137, signal 9: Killed).". An exit code of 3 still gives "(exit 3)", and -1 reads as "exit status not known" instead of a number that looks real.

A program can also exit by itself with a high status. I therefore name a signal only when exit_code minus 128 lies below NSIG, so 255 stays "exit 255". A status such as 137 chosen by the program itself cannot be told apart from a kill, which is why the number stays in the text next to the signal.

If the killed interpreter has already printed something, perhaps a few warnings, today's message is that output alone and the death goes unmentioned. I append the could-not-run sentence in that case only. After an ordinary non-zero exit the interpreter's own words usually explain the failure, so that output stays without an added sentence.

The last gap is note. It is returned when no interpreter starts, but it is dropped once the second one does. If python3 is missing and python turns out to be Python 2, the reader learns that Python 3 is needed but not that python3 was tried. Putting note in front of the time-out, output and could-not-run messages fixes that, and it changes nothing when note is empty. A clean compile keeps its empty message, as the header requires, and a syntax error keeps the report alone.

Tests should pin down the long broken line failing with its error named, the unreadable file with TabError in its path passing, and a stand-in interpreter that kills itself with signal 9, both silent and after printing a line. One more should put only a failing python on PATH and expect the python3 note first. The callers in write.cpp and python_script_create.cpp use the same CheckResult, so they need no change.

@@ -1,6 +1,7 @@
 #include "tools/files/python_syntax.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -30,6 +31,9 @@
 constexpr char kCompileFile[] = "compile(open(sys.argv[1],'rb').read(),sys.argv[1],'exec',dont_inherit=True)";
 constexpr char kCompileStdin[] = "compile(sys.stdin.buffer.read(),sys.argv[1],'exec',dont_inherit=True)";
 constexpr uint64_t kOutputCap = 65536;
+// The report names the error after the source line it quotes, so the end of the output is kept as
+// well: a very long line would otherwise push the name past the cap.
+constexpr size_t kTailKept = 4096;
 
 // Compiling a large file touches tens of megabytes, and a fresh process pays a page fault for every
 // 4 KiB of it: on a virtual machine that costs more than the compile itself. The child therefore
@@ -38,10 +42,39 @@
 constexpr char kPythonAllocator[] = "PYTHONMALLOC=malloc";
 constexpr char kHeapTuning[] = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.top_pad=33554432";
 
-bool NamesSyntaxError(const std::string& output)
+// Start of the first line of `text`, from the one at `line` on, that begins with the name of a
+// syntax error; npos when there is none. Further inside a line the same word may only be part of
+// a path or of quoted source.
+size_t FindSyntaxErrorLine(std::string_view text, size_t line = 0)
 {
-    return output.find("SyntaxError") != std::string::npos || output.find("IndentationError") != std::string::npos ||
-           output.find("TabError") != std::string::npos;
+    while (line < text.size()) {
+        const std::string_view rest = text.substr(line);
+        for (const std::string_view name : {"SyntaxError", "IndentationError", "TabError"}) {
+            if (rest.substr(0, name.size()) == name)
+                return line;
+        }
+        const size_t end = rest.find('\n');
+        if (end == std::string_view::npos)
+            break;
+        line += end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// vt_process reports a child killed by a signal as 128 + the signal number.
+bool EndedBySignal(int exit_code)
+{
+    return exit_code > 128 && exit_code - 128 < NSIG;
+}
+
+std::string DescribeExit(int exit_code)
+{
+    if (exit_code < 0)
+        return "exit status not known";
+    std::string text = "exit " + std::to_string(exit_code);
+    if (EndedBySignal(exit_code))
+        text += ", signal " + std::to_string(exit_code - 128) + ": " + strsignal(exit_code - 128);
+    return text;
 }
 
 // Runs the first interpreter found on the compile `script` with `path` as argv[1] and `input`
@@ -68,23 +101,40 @@
         options.mergeStderr = true;
         options.timeoutMs = timeout_ms;
         options.maxOutputBytes = kOutputCap;
+        std::string tail;
+        options.onOutput = [&tail](const char* data, size_t length, int) {
+            tail.append(data, length);
+            if (tail.size() > kTailKept)
+                tail.erase(0, tail.size() - kTailKept);
+        };
         const vt_process::Result run = vt_process::Run(options);
         if (!run.started) {
             note += std::string("Could not start ") + program + " (" + std::strerror(run.error) + ").\n";
             continue;
         }
         std::string output = run.out;
-        if (run.truncated)
+        if (run.truncated) {
+            const bool named = FindSyntaxErrorLine(output) != std::string::npos;
             output += "\n[... syntax-check output truncated ...]\n";
+            // The tail may begin inside a line, so only what follows its first newline counts.
+            const size_t line = FindSyntaxErrorLine(tail, tail.find('\n'));
+            if (!named && line != std::string::npos)
+                output += tail.substr(line);
+        }
+        // Without a verdict, the message also says which interpreter could not start before this one.
         if (run.timedOut)
-            return {true, "Python syntax check timed out; not treated as a syntax failure."};
+            return {true, note + "Python syntax check timed out; not treated as a syntax failure."};
         if (run.exitCode == 0)
             return {true, ""};
-        if (NamesSyntaxError(output))
+        if (FindSyntaxErrorLine(output) != std::string::npos)
             return {false, output};
-        if (!output.empty())
-            return {true, output};
-        return {true, "Python syntax check could not run (exit " + std::to_string(run.exitCode) + ")."};
+        // What an interpreter printed before a signal killed it need not mention its end.
+        if (output.empty() || EndedBySignal(run.exitCode)) {
+            if (!output.empty() && output.back() != '\n')
+                output += '\n';
+            output += "Python syntax check could not run (" + DescribeExit(run.exitCode) + ").";
+        }
+        return {true, note + output};
     }
     return {true, note};
 }
